Centred text is measured too narrow when it contains a slash and a ">" that belong to no closing tag, as in "1/2>". Those characters should count towards the width like any others, so that such text is centred correctly. Real "<x>" and "</x>" markup should still be skipped.

measure_centred counts the characters that centred text lays out and is meant to leave out "<x>" and "</x>" markup. The test for the opening form looks for '<' at i and '>' at i + 2. The test for the closing form looks only for '/' at i + 1 and '>' at i + 3, and it never checks that the character at i is '<'. Any character followed by a slash, one more character and a '>' is therefore taken for a closing tag, and i moves on by 4 without n being increased.

With the text "1/2>", the present condition matches at i = 0, i becomes 4, the loop breaks, and the function reports 0 characters with a width of 0. With "A 1/2> B" it reports 4 characters instead of 8, which is a width of 64 instead of 128 when the font is ready. The caller probably derives the starting x from these values, so the text starts too far right. The frontend passes strings such as song.pack_title to text_printf. I still have to check which of them are drawn centred, but the measurement should not depend on the wording of a title.

I give each form its own predicate, so that both spell out the whole tag, including the leading '<'. Adding the missing comparison to the existing condition would also work, but that line is already dense, and the omission was easy to overlook there. I keep the two checks in their present order, opening first and closing second, each applied at most once per counted character. A loop over any sequence of tags would also change the count for adjacent opening tags, which is a separate question. Reads near the end of the text stay safe because the predicates go through char_at, which gives 0 past the end.

A test should pin down that "1/2>" is centred as 4 characters and "A 1/2> B" as 8. It should also cover "<a/b>", where the present code counts only the '<' and the new code counts all 5 characters. "<b>Hi</b>" must still measure as 2 characters, because both of its tags begin with '<'. No signature changes, so callers need no adjustment.

@@ -40,6 +40,17 @@
   return i < length ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Whether "<x>" starts at character i, x being any one character.
+bool opening_tag_at(const char* text, int length, int i) {
+  return char_at(text, length, i) == '<' && char_at(text, length, i + 2) == '>';
+}
+
+// Whether "</x>" starts at character i. The '<' is required: "1/2>" is plain text.
+bool closing_tag_at(const char* text, int length, int i) {
+  return char_at(text, length, i) == '<' && char_at(text, length, i + 1) == '/' &&
+         char_at(text, length, i + 3) == '>';
+}
+
 // Counts what centred text lays out: at most max_chars characters, skipping "<x>" and "</x>"
 // markup. Returns the character count; width gets 16 per character when the font is ready.
 int measure_centred(const char* text, int length, int max_chars, int* width) {
@@ -47,8 +58,8 @@
   int w = 0;
   int i = 0;
   while (i < length && n < max_chars) {
-    if (char_at(text, length, i) == '<' && char_at(text, length, i + 2) == '>') i += 3;
-    if (char_at(text, length, i + 1) == '/' && char_at(text, length, i + 3) == '>') i += 4;
+    if (opening_tag_at(text, length, i)) i += 3;
+    if (closing_tag_at(text, length, i)) i += 4;
     if (i >= length) break;
     ++i;
     ++n;
